When rebuilding an output module's properties fails partway, the property being written at that moment can stay in the list half done. Only a failing GetOutputTo call takes its slot back. A failure while the OutputTo key is written, or while Disk, FileSize, EstFinalSize or DiskSpace is written, leaves an entry with no key, no value, or a value left over from an earlier frame. A client reading by index cannot tell such an entry from a real one. After a failure the list should hold only finished properties. The reported error and successful results should stay as they are.

The function fills a PropertyList slot by slot: it appends a slot, writes the key, then writes the value. For OutputTo there is a nested try around GetOutputTo that calls pop_back() and rethrows, with the comment "only complete properties stay". That is a sensible rule, but it is applied to one statement out of many. The OutputTo key is assigned before that try begins, and the four later properties have no such protection at all.

The writes in question can fail. AssignAscii and AssignDecimal resize a HostString, which may allocate, and HostMultiByteToUtf16 returns a new string. A std::bad_alloc from any of them goes to the outer catch, and the slot that was just appended still counts as part of the list. What makes this worse is that PropertyList::clear() keeps the slots and their strings for reuse, so a half-written slot does not merely look empty: it can carry text from an earlier frame.

Take a module whose Disk value was "Scratch" on the previous frame and is now being rebuilt. The OutputTo property succeeds, the Disk slot is appended and its key written, and then HostMultiByteToUtf16(disk) throws. Under the present lines the list ends with two entries, and the second one reads Disk = "Scratch", which is the old frame's answer presented as the current one. With the change the Disk slot is taken back before the exception travels on, so the list ends with OutputTo alone.

A second case is the first rebuild of a list, when the slots are new. If assigning the twelve-character key "EstFinalSize" fails to allocate, the present lines leave four entries: OutputTo, Disk, FileSize, and a fourth whose key and value are both empty. With the change three entries remain, all finished. The same reasoning covers a failure on the "OutputTo" key, which today leaves a nameless entry at index 0 and afterwards leaves nothing.

I put the rule in one place, a small AppendProperty template in the anonymous namespace that takes the list, the key literal and a callable that fills the value. It appends the slot, writes the key and the value inside a try, and on any exception pops the slot and rethrows. The call to append() stays outside that try on purpose: if growing the vector throws, the size has not been increased yet, and popping then would remove a finished property.

There are other ways to do this. Repeating the nested try for all five properties would work, but it is long and easy to forget for a sixth. Clearing the whole list on failure would be simpler still, yet it changes what remains after a failing HostFileSpecName: today OutputTo stays readable there, and the existing comment suggests that is intended. The two-argument append(key, value) would need finished strings up front, which gives up the storage reuse that the in-place writes rely on on every frame update.

The failure itself is reported as before. The helper rethrows with a bare throw, so an int32_t from GetOutputTo still reaches the int32_t handler, and a standard exception still reaches the one that takes std::exception. On success the keys, the values and their order are the same: OutputTo, Disk, FileSize, EstFinalSize, DiskSpace. The callables only write into the string they are given and never append to the list, so the slot reference held by the helper stays valid while they run.

A test should pin down that a failing GetOutputTo leaves an empty list, and that a failure during the Disk conversion leaves OutputTo as the only entry, preferably after an earlier successful frame so that stale text would show. The second needs a way to make an allocation or HostMultiByteToUtf16 throw, and whether the stand-in host offers one still has to be checked. A plain successful frame should also confirm the five keys in order.

@@ -21,6 +21,22 @@
     }
 };
 
+// Appends the property `key` and lets `fill` write its value. A slot may still hold an earlier
+// frame's text, so when the key or the value cannot be written the slot is taken back before the
+// failure goes on: only complete properties stay.
+template <size_t N, typename Fill>
+void AppendProperty(PropertyList& properties, const char (&key)[N], Fill fill) {
+    // Outside the try: an append that fails has added no slot to take back.
+    Property& property = properties.append();
+    try {
+        AssignAscii(property.key, key);
+        fill(property.value);
+    } catch (...) {
+        properties.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool BrevantSession::GetNumJobItemOutputModuleProperties(int32_t itemId, int32_t moduleIndex, uint32_t& count) {
@@ -42,14 +58,7 @@
 
     HostErr failure = kHostErrNone;
     try {
-        Property& outputTo = properties.append();
-        AssignAscii(outputTo.key, "OutputTo");
-        try {
-            GetOutputTo(item, module, false, outputTo.value);
-        } catch (...) {
-            properties.pop_back();  // only complete properties stay
-            throw;
-        }
+        AppendProperty(properties, "OutputTo", [&](HostString& value) { GetOutputTo(item, module, false, value); });
 
         const bool fileBased = HostOutputModuleIsFileBased(module);
         HostString path;
@@ -63,9 +72,7 @@
             // Forces termination in case the host filled the whole buffer.
             disk[sizeof disk - 1] = '\0';
         }
-        Property& diskProperty = properties.append();
-        AssignAscii(diskProperty.key, "Disk");
-        diskProperty.value = HostMultiByteToUtf16(disk);
+        AppendProperty(properties, "Disk", [&](HostString& value) { value = HostMultiByteToUtf16(disk); });
 
         uint64_t size = 0, estimate = 0, freeSpace = 0;
         if (fileBased) {
@@ -82,15 +89,9 @@
             // Whole frames-per-frame first, as the host's figures are integral.
             if (frameId > 0) estimate = size * static_cast<uint64_t>(static_cast<int64_t>(framesTotal / frameId));
         }
-        Property& fileSize = properties.append();
-        AssignAscii(fileSize.key, "FileSize");
-        AssignDecimal(fileSize.value, size);
-        Property& finalSize = properties.append();
-        AssignAscii(finalSize.key, "EstFinalSize");
-        AssignDecimal(finalSize.value, estimate);
-        Property& diskSpace = properties.append();
-        AssignAscii(diskSpace.key, "DiskSpace");
-        AssignDecimal(diskSpace.value, freeSpace);
+        AppendProperty(properties, "FileSize", [&](HostString& value) { AssignDecimal(value, size); });
+        AppendProperty(properties, "EstFinalSize", [&](HostString& value) { AssignDecimal(value, estimate); });
+        AppendProperty(properties, "DiskSpace", [&](HostString& value) { AssignDecimal(value, freeSpace); });
     } catch (int32_t code) {
         failure = code;
     } catch (const std::exception& error) {
